The graphics container's batch calls handle their elements one by one, which causes two problems. When SelectElements meets an element of another container, it raises its Fault with the earlier elements already selected, so a caller that catches the Fault is left with half a selection. BringToFront, SendToBack and UnselectElements also get disproportionately slow when many elements are passed. SelectElements should either select the whole batch or leave the selection as it was, with the same Fault. The other three calls should cope with large batches while giving the results they give today.

The batch calls all start with Drain, which resets the enumerator and collects its elements into a vector. What they do next is the trouble. SelectElements and UnselectElements loop over that vector and call the single-element function for each entry, while BringToFront and SendToBack keep the vector and search it linearly from inside a partition. None of them uses the fact that the whole batch is known before any work begins.

For SelectElements this affects correctness. Its own comment says that each element is checked as it is selected, so a fault part-way leaves the earlier ones selected. Take a container of A, B and C with nothing selected, and an enumerator that gives A, then X from another container, then B. Today A is selected, X raises the InvalidCall Fault and B is never reached. The caller gets a Fault and a selection of A, and the Fault does not say how far the call got.

With the new lines, the same input first goes through a loop that only tests Contains. A passes and X raises the InvalidCall Fault with the same text, before the selection has been touched. The selection is still empty afterwards. If B was selected before the call, it is still the only selected element. A batch of A and B alone selects A and then B, as it does now.

I considered letting the loop run as it does and undoing the work when a Fault arrives. That needs a record of which elements this call added, because elements that were selected earlier must stay. Checking first is simpler, because the batch is already in a vector and the check changes nothing. It costs one extra pass over the batch.

Null needs no check of its own in SelectElements. Drain stops at the first null that Next returns, since null marks the end of a walk, so its list never holds one. SelectElement keeps its ObjectNotSet Fault for a caller that passes null directly. For the same reason, the null tests in BringToFront and SendToBack can go without changing a result.

The text of the InvalidCall Fault is now needed in two places, SelectElement and SelectElements. I put it in a constant beside kSource so that the two cannot drift apart. Callers see the same number, source and description as before.

The second half of SelectElements is then exactly what SelectAllElements already does with elements_: insert into selectedSet_, and append to selected_ only when the insert succeeded. I move that loop into AppendToSelection and use it for both calls. The set and the list have to change together, so it helps to have the batch form of that step written once. An element that is already selected keeps its place, and one that the enumerator gives twice is appended once.

The reordering calls have a cost problem. Inside std::stable_partition, the predicate runs std::find over moving for each element of the container. With 1000 elements of which 500 move, each of the 500 that stay is compared with all 500 entries, which makes 250000 comparisons. The moving ones add 125250 more, because each is found at a different position from 1 to 500. With a hash set, the same call makes 500 inserts and 1000 lookups.

BringToFront and SendToBack differ only in which group comes first, so both now go through MoveBatch, with OrderEnd naming the end of the drawing order. I prefer a small enum to a bool because a bare true at the call would not tell a reader which end is meant. The partition stays stable, so both groups keep their drawing order whatever order the enumerator has. Moving B then A to the front in A B C D gives C D A B under both versions, and moving D then C to the back gives C D A B as well.

MoveBatch does not filter out elements of other containers, as the present lines do with std::erase_if. It does not have to, because the predicate is asked only about elements of the container and a foreign pointer in the set matches none of them. Such an element is still ignored without a Fault. The set holds raw pointers, which is safe here because the drained list is a temporary that lives until MoveBatch returns, so those objects stay alive while their addresses are compared.

UnselectElements calls UnselectElement once per element, and that function probably searches the selection list each time, so a large batch over a large selection grows with the product of the two sizes. The new lines erase the whole batch from selectedSet_ first and then let the list follow the set with a single std::erase_if. The list keeps what the set still holds, in the same selection order. Elements that were not selected have nothing to erase, so they have no effect.

The dominant element needs care there, because it must not outlive its own selection. After the set has been reduced, dominant_ is dropped if the set no longer contains it, and otherwise it stays. With A, B and C selected and B dominant, unselecting A and C leaves B dominant, while unselecting B clears the explicit choice. Testing dominant_ once at the end gives the same answer as testing it after each element, since nothing is selected again in between.

One structural effect deserves a look: the two selection batch calls no longer go through SelectElement and UnselectElement. That would matter only to a subclass that overrides the single-element functions and expects batches to reach them. Map does not override them, and the page layout probably does not either, but that still has to be checked. The reordering calls pass only elements_ to MoveBatch, so the walk position of Next is left alone, just as it is now. The comment at the top also has to change, because it says that batch calls act on each element.

A test should pin down the refused batch first: select B, pass A, a foreign element and C to SelectElements, expect the InvalidCall Fault, and check that B is still the only selected element. A second case should pass a repeated element together with one that is already selected, and check the selection order. For reordering, a batch in reversed order with a foreign element in it should give the expected drawing order at both ends. For UnselectElements, a batch that contains the dominant element and one that does not cover both outcomes. I would not test the speed by the clock, since the single pass follows from the code.

@@ -4,11 +4,14 @@
  * membership tests; selected_ and selectedSet_ pair up the same way for the selection, so every
  * change has to update both halves of a pair. Deleting an element also unselects it, and the walk
  * index of Reset and Next is moved back so that a walk in progress is not thrown off. Batch calls
- * drain the given enumerator first and then act on each element.
+ * drain the given enumerator first and then treat its elements as one batch: reordering and
+ * unselecting look the batch up in a set during one pass over the list, and selecting checks the
+ * whole batch before it selects anything.
  */
 #include "platform/carto/GraphicsContainer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/carto/EnumElement.h"
 #include "platform/carto/GraphicElements.h"
@@ -20,15 +23,45 @@
 namespace {
 
 constexpr const char* kSource = "GraphicsContainer";
+constexpr const char* kForeignElement = "Only elements of this graphics container can be selected in it";
+
+using ElementList = std::vector<std::shared_ptr<IElement>>;
+using ElementSet = std::unordered_set<const IElement*>;
 
 // Resets the enumerator first, so every element is taken whatever its position was, and leaves it
 // at its end.
-std::vector<std::shared_ptr<IElement>> Drain(IEnumElement& elements) {
-    std::vector<std::shared_ptr<IElement>> list;
+ElementList Drain(IEnumElement& elements) {
+    ElementList list;
     elements.Reset();
     while (auto element = elements.Next())
         list.push_back(std::move(element));
     return list;
+}
+
+// The two ends of the drawing order: Back is drawn first, Front is drawn last and lies on top.
+enum class OrderEnd { Back, Front };
+
+// Moves the elements of batch to one end of order, with one set lookup for each element of order.
+// Both the moving elements and the others keep their drawing order, whatever the order of batch.
+// An element of batch that is not in order matches nothing there, so it is not moved and raises
+// no fault.
+void MoveBatch(ElementList& order, const ElementList& batch, OrderEnd end) {
+    ElementSet moving;
+    for (const auto& element : batch)
+        moving.insert(element.get());
+    const bool movingFirst = end == OrderEnd::Back;
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const auto& e) { return moving.contains(e.get()) == movingFirst; });
+}
+
+// Appends the elements of batch that are not selected yet, in batch order, to both halves of the
+// selection. The set insert refuses an element that is already selected, so that element keeps its
+// place, and an element given twice is added once.
+void AppendToSelection(const ElementList& batch, ElementList& selected, ElementSet& selectedSet) {
+    for (const auto& element : batch) {
+        if (selectedSet.insert(element.get()).second)
+            selected.push_back(element);
+    }
 }
 
 // Boxes that only touch at an edge count as meeting; an empty box never meets anything.
@@ -75,25 +108,14 @@
 }
 
 void GraphicsContainerBase::BringToFront(IEnumElement& elements) {
-    auto moving = Drain(elements);
-    // Null entries and elements of other containers are dropped, so they are not moved and raise
-    // no fault.
-    std::erase_if(moving, [&](const auto& e) { return !e || !Contains(e.get()); });
-    // Elements that are not moving come first, and the moving ones end up last. Both groups keep
-    // their drawing order, not the enumerator's order: moving B then A in A B C D gives C D A B.
-    std::stable_partition(elements_.begin(), elements_.end(), [&](const auto& e) {
-        return std::find(moving.begin(), moving.end(), e) == moving.end();
-    });
+    // The moving elements end up last, on top of the ones that stay. Both groups keep their drawing
+    // order, not the enumerator's order: moving B then A in A B C D gives C D A B.
+    MoveBatch(elements_, Drain(elements), OrderEnd::Front);
 }
 
 void GraphicsContainerBase::SendToBack(IEnumElement& elements) {
-    auto moving = Drain(elements);
-    std::erase_if(moving, [&](const auto& e) { return !e || !Contains(e.get()); });
-    // The same partition as BringToFront with the test turned round, so the moving elements come
-    // first.
-    std::stable_partition(elements_.begin(), elements_.end(), [&](const auto& e) {
-        return std::find(moving.begin(), moving.end(), e) != moving.end();
-    });
+    // The moving elements come first: moving D then C in A B C D gives C D A B.
+    MoveBatch(elements_, Drain(elements), OrderEnd::Back);
 }
 
 std::shared_ptr<IEnumElement> GraphicsContainerBase::LocateElements(const IPoint& point, double tolerance) {
@@ -163,7 +185,7 @@
     if (!element)
         throw Fault(fault::ObjectNotSet, kSource, "No element was given to select");
     if (!Contains(element.get()))
-        throw Fault(fault::InvalidCall, kSource, "Only elements of this graphics container can be selected in it");
+        throw Fault(fault::InvalidCall, kSource, kForeignElement);
     // The set insert refuses an element that is already selected, so it keeps its first place in
     // the selection order.
     if (selectedSet_.insert(element.get()).second)
@@ -171,10 +193,14 @@
 }
 
 void GraphicsContainerBase::SelectElements(IEnumElement& elements) {
-    // Each element is checked as it is selected, so a fault part-way leaves the earlier ones
-    // selected.
-    for (const auto& element : Drain(elements))
-        SelectElement(element);
+    const auto batch = Drain(elements);
+    // The whole batch is checked before any of it is selected, so a fault leaves the selection as
+    // it was. Drain gives no null elements, so only foreign ones have to be refused here.
+    for (const auto& element : batch) {
+        if (!Contains(element.get()))
+            throw Fault(fault::InvalidCall, kSource, kForeignElement);
+    }
+    AppendToSelection(batch, selected_, selectedSet_);
 }
 
 void GraphicsContainerBase::UnselectElement(const std::shared_ptr<IElement>& element) {
@@ -190,17 +216,19 @@
 }
 
 void GraphicsContainerBase::UnselectElements(IEnumElement& elements) {
+    // The set loses the whole batch first; the list then follows the set in one pass, and so does
+    // the dominant element. An element that is not selected changes nothing.
     for (const auto& element : Drain(elements))
-        UnselectElement(element);
+        selectedSet_.erase(element.get());
+    std::erase_if(selected_, [&](const auto& e) { return !selectedSet_.contains(e.get()); });
+    if (dominant_ && !selectedSet_.contains(dominant_.get()))
+        dominant_.reset();
 }
 
 void GraphicsContainerBase::SelectAllElements() {
-    for (const auto& element : elements_) {
-        // Elements that are already selected keep their places, and the others are added after
-        // them in drawing order.
-        if (selectedSet_.insert(element.get()).second)
-            selected_.push_back(element);
-    }
+    // Elements that are already selected keep their places, and the others are added after them in
+    // drawing order.
+    AppendToSelection(elements_, selected_, selectedSet_);
 }
 
 void GraphicsContainerBase::UnselectAllElements() {
